A version 4.0 vCard may give one value in several alternative forms, such as two languages, marked by a shared ALTID. The import treats every form as a separate value. A company name in Cyrillic that comes first is stored as question marks, while its English form is counted as dropped. In 4.0 cards, properties with the same name and ALTID should count as one value, in the place of the first. The import should prefer a form that the book can store whole, then one with some text, then the lowest PREF, then file order. Cards without ALTID must import as before.

`ReadEntry` walks over `card.properties` and treats each property as a value of its own. That is right for versions 2.1 and 3.0, where a second ORG is a second organisation. In 4.0 it is wrong for properties that share an ALTID, because that parameter says that they are alternative representations of the same value, usually in different languages or scripts.

Two things go wrong as a result. For a field with a single place, such as the company, the first form claims the place and every later form ends up in `drop`, so the user is told about lost data that is not lost. For fields with several places, such as phones, each form probably takes a row of its own and pushes out genuine values.

The order of the forms makes the first problem worse. The book stores Windows-1252, and `ReadEntry` is documented to put "?" where a character does not fit. A card that gives the original script first and a Latin transcription second therefore fills the field with question marks, although the card itself carries a form that would have been stored exactly.

Take ORG;ALTID=1;LANGUAGE=ru:Почта followed by ORG;ALTID=1;LANGUAGE=en:Post Office in a 4.0 card, with the company in the mask. Today the Russian form sets `haveOrg` and becomes the company, which is stored as "?????" and noted as having lost characters. The English form then reaches `drop(Bit(kCompany))`, so `dropped` is 1. With the change, the two are one value, the company is "Post Office", no characters are lost and `dropped` is 0.

I do the reduction in one step before the main loop. A helper, `ValuesOf`, returns pointers to the properties to read, with each set of alternatives represented by a single member. The alternative would be to look at ALTID in each branch of the loop, but then ORG, ADR, NOTE, TEL and the rest would each need to remember a set and undo what an earlier form stored. Undoing a taken row would be especially awkward. With the reduction in front, the branches stay as they are.

The chosen form stands at the position of the first member of its set. This matters because the loop depends on order: the first N, FN or ORG is the one that counts, and rows are handed out in sequence. If the chosen form kept its own position, an alternative late in the file could move a value behind another that the card lists after it.

To choose, I rank each form by a pair of numbers and take the smallest. The first number says what the book can do with the form: 0 when its text is stored whole, 1 when some character is lost, 2 when it has no text. `Ansi::Holds` already answers the middle question. I do not use LANGUAGE for this, because the parameter is optional and names a language, not a script, so it cannot say whether Windows-1252 holds the text.

The second number is PREF, which in 4.0 runs from 1 to 100 with 1 as the most preferred. A missing or invalid PREF becomes 101, behind every valid one. For ORG;ALTID=1;PREF=2:Bureau de poste and ORG;ALTID=1;PREF=1:Post Office, the pairs are (0, 2) and (0, 1), so the company is "Post Office". Today it is the French form with one drop. If both pairs are equal, the strict comparison keeps the earlier form, which is the same choice as today.

PREF comes second on purpose. A preferred form that turns into question marks is of no use in the book, so whether a form can be stored has to decide first. The same order settles empty forms: an ORG;ALTID=1 without a value ranks 2 and loses to any sibling with text, whereas today the empty one still claims the company.

The ranking should judge only the text that the book keeps. N continues after surname, given name and middle name with prefixes and suffixes, which have no field here. A Latin name with a title in another script would otherwise count as damaged and could lose to a worse form, so I rank only the first three parts of N. For other properties I look at all parts, flattened by `Part` just as the fields are, so a part made only of blanks counts as empty.

A set is identified by the property name together with the ALTID value, since a 1 on an ORG and a 1 on an ADR have nothing to do with each other. A colon joins the two in the hash key; a property name ends before the colon of its line and so cannot contain one, which keeps the key unambiguous. I leave the group prefix out of the key, because 4.0 defines the set by name and ALTID alone.

I apply all this only when `card.version` is `Version::V40`. ALTID has no meaning in the older versions, and honouring it there could merge values that are now read separately. A property without ALTID goes straight through in its original order, so a card that does not use the parameter gives the same record and the same counts as before.

N and FN remain separate sets, and the fallback between them does not change: FN is used when `r.Name` is empty after N, not when N merely loses characters. Preferring a storable FN over a damaged N would also affect cards without ALTID, which is a different decision, so I state the rule in the comment on the name. The comments on `drop` and on the first ORG speak of properties, and they need to speak of values now.

Tests should cover the Cyrillic and English pair in both orders, expecting "Post Office" and no drop each time. They should also cover the PREF tie-break, an equal rank where the first form stays, an empty form before a filled one, and two phones sharing an ALTID that use one row. Two checks protect the limits: the same pair in a 3.0 card still gives one drop, and two ORG properties with different ALTID values in a 4.0 card are still two values.

@@ -4,8 +4,9 @@
  * out one Card of parsed properties per Next(), until it returns nothing. Values stay raw in a
  * Property: Text() undoes the transfer encoding and character set, and only after that are
  * separators split and backslash escapes resolved. ReadEntry then maps one card to a BookRecord
- * under a mask of wanted fields, counting what it had to drop or cut. LooksLikeVCard needs no
- * Reader and tests just the first few characters.
+ * under a mask of wanted fields, counting what it had to drop or cut. Where a 4.0 card gives one
+ * value in several alternative forms (ALTID), it reads only the form that suits the book best.
+ * LooksLikeVCard needs no Reader and tests just the first few characters.
  */
 #include "books/vcardreader.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "books/entryform.h"
 #include "books/importfile.h"
@@ -347,6 +349,74 @@
     int next_ = 0;
 };
 
+// How well one alternative form of a value suits the book: first what is lost
+// in storing it, then its PREF. The smaller rank is the better form.
+using FormRank = std::pair<int, int>;
+
+FormRank RankOf(const Property& p) {
+    constexpr int kStoredWhole = 0, kLosesCharacters = 1, kNoText = 2;
+    // PREF runs from 1, the most preferred, to 100. A form without a valid one comes after all
+    // that have one.
+    constexpr int kLeastPref = 100, kNoPref = kLeastPref + 1;
+
+    QStringList parts = PartsOf(p);
+    // After surname, given and middle name N goes on with prefixes and suffixes. The book has no
+    // place for them, so they must not decide whether a form can be stored.
+    if (p.name == "N") parts = parts.mid(0, 3);
+    int loss = kNoText;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = Part(parts, i);
+        if (part.isEmpty()) continue;
+        // One part with a character the book lacks is enough to damage the whole form.
+        if (!Ansi::Holds(part)) {
+            loss = kLosesCharacters;
+            break;
+        }
+        loss = kStoredWhole;
+    }
+
+    bool ok = false;
+    const int pref = p.ParamValue("PREF").toInt(&ok);
+    return {loss, ok && pref >= 1 && pref <= kLeastPref ? pref : kNoPref};
+}
+
+// The properties of a card with one for each value: of those that 4.0 marks
+// as alternative forms of the same value, by the same name and ALTID, only
+// the best. The pointers are into the card.
+std::vector<const Property*> ValuesOf(const Card& card) {
+    struct FormSet {
+        size_t at;      // where the set stands in the result
+        FormRank rank;  // of the form chosen so far
+    };
+    std::vector<const Property*> values;
+    values.reserve(card.properties.size());
+    QHash<QByteArray, FormSet> sets;
+    for (const Property& p : card.properties) {
+        // The older versions do not know ALTID, so there every property is a value of its own.
+        const QByteArray altId =
+            card.version == Version::V40 ? p.ParamValue("ALTID") : QByteArray();
+        if (altId.isEmpty()) {
+            values.push_back(&p);
+            continue;
+        }
+        // The same ALTID under another name is another set. A name holds no colon, so the key
+        // cannot be read in two ways.
+        const QByteArray key = p.name + ':' + altId;
+        const FormRank rank = RankOf(p);
+        const auto known = sets.find(key);
+        if (known == sets.end()) {
+            sets.insert(key, FormSet{values.size(), rank});
+            values.push_back(&p);
+        } else if (rank < known->rank) {
+            // A better form takes the place of the first one, so the value keeps its position
+            // among the others. Of equally good forms the first stays.
+            values[known->at] = &p;
+            known->rank = rank;
+        }
+    }
+    return values;
+}
+
 // Each text field of a record with its width.
 template <typename Visit>
 void ForEachText(BookRecord& r, Visit visit) {
@@ -643,12 +713,14 @@
     const Property* fn = nullptr;
     bool haveOrg = false, haveAdr = false, haveNote = false, haveSpecial = false;
     Rows phones(6), rows(4);
-    // Counts one per property that found no place, however many bits it covers, and nothing when
-    // none of those fields were asked for.
+    // Counts one per value that found no place, however many bits it covers, and nothing when
+    // none of those fields were asked for. Alternative forms that ValuesOf passed over are not
+    // lost values and never get here.
     auto drop = [&](quint32 bits) {
         if (mask & bits) ++e.dropped;
     };
-    for (const Property& p : card.properties) {
+    for (const Property* value : ValuesOf(card)) {
+        const Property& p = *value;
         const QByteArray& name = p.name;
         if (name == "N") {
             if (!n) n = &p;
@@ -659,8 +731,8 @@
                 drop(Bit(kCompany));
                 continue;
             }
-            // Set even if the mask leaves the company out, so the first ORG is always the one that
-            // counts.
+            // Set even if the mask leaves the company out, so the first ORG value, in whichever
+            // form was chosen for it, is always the one that counts.
             haveOrg = true;
             if (mask & Bit(kCompany)) {
                 QStringList parts = PartsOf(p);
@@ -755,7 +827,8 @@
         }
     }
 
-    // The name: N's parts, else FN (a name as a whole), else the company.
+    // The name: N's parts, else FN (a name as a whole), else the company. The form of each was
+    // chosen on its own, and FN steps in only when N gives no name, not when N loses characters.
     if (n) {
         const QStringList parts = PartsOf(*n);
         r.Name = NameFromParts(mask & Bit(kLast) ? Part(parts, 0) : QString(),
